When a record is refused while being read or checked, the error text says too little to find the damage. A variable-data value outside the record gives the same sentence whatever went wrong, a mismatched record is not compared with its layout in figures, and an impossible length word is reported without its place or the resulting record size. Please make these texts state the offsets, lengths and sizes involved, so that someone holding a damaged file can go straight to the bad bytes. The existing opening wording should stay, and the same records should be accepted and refused.

These checks are where bad input turns into something a person reads. CheckReadRecord compares a record with the layout, CheckReadVarDataLength judges the length word, and CheckVarDataBounds follows the slot of each variable-data field. All three refuse bad input by throwing an Error. The conditions are sound for this purpose, but the texts drop most of what the code knows at the moment it throws.

CheckVarDataBounds is the clearest case. It can fail because the slot does not fit in n bytes, because the item starts at or past n, because a 4-byte length prefix is cut off, or because the value runs past the end. The code tells these four cases apart, but it folds the first three into the flag inside and tests the fourth together with that flag, so all of them reach one throw that names only the field. Someone with a hex view of the record learns which field is bad, but not which bytes to look at.

The example in the function's own comment shows this. With n = 19 and a slot at offset 6 holding 8, the item is at offset 14. A prefix byte of 11 gives start 15 and length 5, so the value would end at 20. For a field named Note, the present text is: Record damaged: the value of the field "Note" lies outside the record. The offset 15, the length 5 and the size 19 are all known at that point, and none of them is reported.

In the new form the same input keeps that sentence and continues with: It starts at offset 15 with byte length 5, but the record has only 19 bytes. If the slot held 14 with n = 20 instead, the item would be at offset 20, and the continuation would read: Its slot at offset 6 points to offset 20, but the record has only 20 bytes. The two kinds of damage now look different, and each text gives a place to look.

To get there I drop the flag and throw where each test fails. I could keep inside and fill a detail string beside it, but then each failing branch would set two variables that have to agree, and the reader would still have to trace them down to the common throw. With direct throws, each condition stands next to the sentence that explains it, and the nesting under the slot test disappears.

The throws share a helper, ThrowValueOutside, so that the opening sentence exists once. It takes the field name, a template for the second sentence and three numbers, the last of which is the number of bytes in the record. The opening and the detail are expanded separately and then joined. That way the field name is never part of a template, and a name containing an @ sign cannot be mistaken for a placeholder in the detail.

The order of the tests must not move, because each one permits the next load. The slot test comes before LoadInt32 on the slot, the item test comes before b[item], and the test for 4 prefix bytes comes before the second LoadInt32. The inverted comparisons are exact opposites of the present ones: slotAt + 4 <= n becomes slotAt + 4 > n, and start + length <= n becomes start + length > n. Records are therefore accepted and refused exactly as before, and the first bad field is still the one reported.

Some edge cases deserve a thought. Empty, null and inline values still leave through the same continue once their slot fits. An item with an odd first byte in the last position has start equal to n, so it passes only with length 0, as it does now. A record of 0 bytes with a variable-data field fails at the slot test and reports 0 bytes, which is accurate. The numbers are converted to long long for printing. Offsets and lengths come from 32-bit values, so they fit easily.

CheckReadRecord compares the fixed size and the variable-data flag, yet its text only claims that the record belongs to another layout. Both sides are at hand, so the text can state them. A record with fixed size 10 and no variable data, offered to a layout with fixed size 14 and variable data, now yields both descriptions after the present sentence. A small function, DescribeSize, words each side, so that the two halves cannot drift apart. This is a programming error rather than file damage, but the sizes are what a developer needs first.

The length word has two failures. A negative length is already quoted, so only its place is missing, and that place is simply the fixed size, because the length word follows the fixed part directly. For a length of -5 with a fixed size of 10, the new text adds that the length word is at offset 10. The word is part of the record bytes, so this offset counts from the same origin as those in the bounds messages.

The other failure is a length that takes the record past the limit. Today the text quotes only the limit. With a fixed size of 10 and a length of 2147483634, the sum including the 4-byte length word is 2147483648, one more than the allowed 2147483647. The new text gives both the length and the sum. I keep the sum in a long long named total and use it for the comparison and the message, so the number printed is the number judged, and the comment about 64-bit addition stays true.

I considered giving callers structured data, such as an error class carrying an offset and a length. That would reach into the declarations other files rely on, while the need here is for readable text. The exception type and the calling signatures remain as they are. RecordInfo::Read runs all three checks, and the spill cache calls CheckVarDataBounds directly, so both get the better texts without any change on their side.

What a caller can notice is that the messages get longer. Each one keeps its present sentence unchanged at the start, so code or tests that look for that opening still match. A comparison against a complete message would need the longer text, and it still has to be checked whether any test does that. I would not expect program logic to depend on the full wording, since the figures are meant for people.

A test should pin one case per failure in CheckVarDataBounds: a cut slot, an item offset equal to n, a cut 4-byte prefix and a value one byte too long, each with its figures. The boundary case with n = 20 from the comment should still pass. For the length word, -5 and 2147483634 with a fixed size of 10 cover both texts, and 2147483633 should still be accepted. A mismatched record in Read should name both sizes and both variable-data states.

@@ -25,6 +25,13 @@
   return Tstr<WChar>(v);
 }
 
+// The two properties by which a record is matched to a layout, worded for a message.
+Tstr<WChar> DescribeSize(int fixedSize, bool hasVarData) {
+  return MSG_NoXL(hasVarData ? "a fixed size of @1 bytes with variable data"
+                             : "a fixed size of @1 bytes without variable data",
+                  Decimal(fixedSize).c_str());
+}
+
 // The field classes that live beside the layout's own: FixedDecimal and the
 // date and time fields. Each is built here and only here.
 SmartPointerRefObj<FieldBase> MakeFixedDecimal(const WStringNoCase& name, int precision,
@@ -46,6 +53,22 @@
 
 [[noreturn]] void ThrowZeroLength(const WStringNoCase& name) {
   throw Error(MSG_NoXL("Field: \"@1\" is 0 length.", name.c_str()));
+}
+
+// Every report of a value outside its record opens with the same sentence, which names the field.
+// The detail template then tells what does not fit: @1 and @2 are a and b, @3 is the number of
+// bytes in the record. Offsets count from the first byte of the record, which is 0.
+[[noreturn]] void ThrowValueOutside(const WStringNoCase& name, const char* detail,
+                                    unsigned long long a, unsigned long long b,
+                                    unsigned long long recordBytes) {
+  Tstr<WChar> text = MSG_NoXL(
+      "Record damaged: the value of the field \"@1\" lies outside the record.", name.c_str());
+  text += u"  ";
+  // Expanded on its own, so that an '@' in the field's name is not taken for a placeholder.
+  text += MSG_NoXL(detail, Decimal(static_cast<long long>(a)).c_str(),
+                   Decimal(static_cast<long long>(b)).c_str(),
+                   Decimal(static_cast<long long>(recordBytes)).c_str());
+  throw Error(text);
 }
 
 }  // namespace
@@ -426,18 +449,25 @@
 void RecordInfo::CheckReadRecord(const Record* record) const {
   // This compares the fixed size and the variable-data flag, not the fields themselves.
   if (record->FixedSize() != fixedSize_ || record->HasVarData() != hasVarData_)
-    throw Error("Internal Error in RecordInfo::Read: the record belongs to another layout.");
+    throw Error(MSG_NoXL("Internal Error in RecordInfo::Read: the record belongs to another "
+                         "layout.  The record has @1, the layout has @2.",
+                         DescribeSize(record->FixedSize(), record->HasVarData()).c_str(),
+                         DescribeSize(fixedSize_, hasVarData_).c_str()));
 }
 
 int32_t RecordInfo::CheckReadVarDataLength(int32_t length, int fixedSize) {
   if (length < 0)
-    throw Error(MSG_NoXL("Record damaged: its variable data length @1 is negative.",
-                         Decimal(length).c_str()));
+    throw Error(MSG_NoXL("Record damaged: its variable data length @1 is negative.  The length "
+                         "word is at offset @2.",
+                         Decimal(length).c_str(), Decimal(fixedSize).c_str()));
   // The addition runs in 64 bits, because the fixed size plus a large length word could overflow
   // an int.
-  if (static_cast<long long>(fixedSize) + 4 + length > kMaxRecordBytes)
-    throw Error(MSG_NoXL("Record too big:  Records are limited to @1 bytes.",
-                         Decimal(kMaxRecordBytes).c_str()));
+  const long long total = static_cast<long long>(fixedSize) + 4 + length;
+  if (total > kMaxRecordBytes)
+    throw Error(MSG_NoXL("Record too big:  Records are limited to @1 bytes.  With a variable "
+                         "data length of @2 this one would have @3 bytes.",
+                         Decimal(kMaxRecordBytes).c_str(), Decimal(length).c_str(),
+                         Decimal(total).c_str()));
   return length;
 }
 
@@ -510,40 +540,49 @@
 }
 
 // Follows each slot the way ReadVarDataSlot does, but tests every position against n before
-// reading there. A field that passes goes on with continue; anything else reaches the throw, which
-// names the field.
+// reading there. The first position that does not fit ends the check with an Error that names the
+// field and gives the offsets and lengths concerned.
 void RecordInfo::CheckVarDataBounds(const void* bytes, unsigned long long n) const {
   const uint8_t* b = static_cast<const uint8_t*>(bytes);
   for (const auto& f : fields_) {
     if (!f->isVarData_) continue;
     const unsigned long long slotAt = static_cast<unsigned long long>(f->offset_);
-    bool inside = slotAt + 4 <= n;
-    if (inside) {
-      const int32_t s = LoadInt32(b + slotAt);
-      // Empty, null and inline values have no item to follow, so the slot itself is all that must
-      // be inside.
-      if (s == 0 || s == 1 || (s >= 0 && (s & 0x30000000) != 0)) continue;
-      // With n = 20 and a slot at 6 holding 8, the item is at 14. A prefix byte of 11 gives start
-      // 15 and length 5, which ends exactly at 20 and passes; with n = 19 it would throw.
-      const unsigned long long item = slotAt + (static_cast<uint32_t>(s) & 0x7FFFFFFFu);
-      unsigned long long start = 0, length = 0;
-      if (item >= n) {
-        inside = false;
-      } else if (b[item] & 1) {
-        start = item + 1;
-        // An odd first byte is the whole prefix, so one byte inside the record is enough to read
-        // it; an even one needs all 4 prefix bytes inside first.
-        length = b[item] >> 1;
-      } else if (item + 4 > n) {
-        inside = false;
-      } else {
-        start = item + 4;
-        length = static_cast<uint32_t>(LoadInt32(b + item)) >> 1;
-      }
-      if (inside && start + length <= n) continue;
+    if (slotAt + 4 > n)
+      ThrowValueOutside(f->name_,
+                        "Its slot needs @1 bytes from offset @2, but the record has only @3 bytes.",
+                        4, slotAt, n);
+    const int32_t s = LoadInt32(b + slotAt);
+    // Empty, null and inline values have no item to follow, so the slot itself is all that must
+    // be inside.
+    if (s == 0 || s == 1 || (s >= 0 && (s & 0x30000000) != 0)) continue;
+    // With n = 20 and a slot at 6 holding 8, the item is at 14. A prefix byte of 11 gives start
+    // 15 and length 5, which ends exactly at 20 and passes; with n = 19 it would throw.
+    const unsigned long long item = slotAt + (static_cast<uint32_t>(s) & 0x7FFFFFFFu);
+    if (item >= n)
+      ThrowValueOutside(
+          f->name_,
+          "Its slot at offset @1 points to offset @2, but the record has only @3 bytes.", slotAt,
+          item, n);
+    unsigned long long start = 0, length = 0;
+    if (b[item] & 1) {
+      start = item + 1;
+      // An odd first byte is the whole prefix, so one byte inside the record is enough to read
+      // it; an even one needs all 4 prefix bytes inside first.
+      length = b[item] >> 1;
+    } else {
+      if (item + 4 > n)
+        ThrowValueOutside(
+            f->name_,
+            "Its length prefix needs @1 bytes from offset @2, but the record has only @3 bytes.",
+            4, item, n);
+      start = item + 4;
+      length = static_cast<uint32_t>(LoadInt32(b + item)) >> 1;
     }
-    throw Error(MSG_NoXL("Record damaged: the value of the field \"@1\" lies outside the record.",
-                         f->name_.c_str()));
+    if (start + length > n)
+      ThrowValueOutside(
+          f->name_,
+          "It starts at offset @1 with byte length @2, but the record has only @3 bytes.", start,
+          length, n);
   }
 }
 
